The skin menu tests judge a switch mostly by what the views show afterwards, so they say little about what it leaves in the skin files. `CommitSkin` has no test at all, although a user's looks depend on it. I want the tests to check the files on disk after a switch, an addition, a refused id and a failed name write. I also want cases for a successful and a failed commit, for choosing the current skin again, for repeated additions, and for a folder that changes after the menu was listed.

The skin menu exists to keep each skin's looks in its own file, yet these tests mostly look at the other end of that path. After `SwitchSkin` they compare `v.look` in the four fake views, and the old file is examined only indirectly, by switching back to it. I want the tests to read the skin files themselves.

The indirect check has a real blind spot. In the test that goes from a.skn to b.skn, all four views hold 'x' before the switch and all four hold 'b' after it. Nothing there checks whether b.skn is still what `MakeSkin` wrote, and a.skn is judged only through a second switch. If that second switch fails, the reader cannot tell whether the save or the later load went wrong.

The case for an id that names no listed skin is weaker still. It runs with no name stored and no skin open, so the empty log is the main evidence that nothing changed. A menu that closed the open skin or stored another name without touching the views could pass it. The title promises that nothing changes, and that can only be shown when there is an open skin, a stored name and unsaved looks to lose.

`CommitSkin` is a public operation with its own contract: it saves the views, commits the file, closes it, and returns false when the commit fails. Any caller that closes a skin without choosing another, such as a window at its end, probably relies on it. It deserves a case for success and one for failure.

The central piece is a fixture helper, `SkinLooks`, which opens a named skin in a `CSkinFile` of its own, reads one byte from each of the four records and closes it with `Close(false)`. The false matters, because the destructor of `CSkinFile` commits a file that is still open, and a check must not rewrite what it inspects. `Open` reads every stream into memory, so a second object can read a file that the fixture also has open, and it sees the disk rather than the pending streams.

Two details of that helper need care. `Open` creates a missing file, so a check on a skin that was never made would quietly create it. The helper therefore tests for existence first and returns "no file". A record without a byte leaves the '?' that the fake view already uses for this purpose, so an empty skin reads as "????" and cannot be taken for a saved one.

I considered asserting on the streams of the fixture's own open skin instead, but those are the in-memory copies, and they say nothing about whether the commit happened. Comparing raw file bytes would be the other extreme: it would tie the tests to the layout of the compound file, which is not the menu's concern. Reading the records back through the public class sits between the two.

The helper would be the third place that spells out the four view names, after the fixture's constructor and `MakeSkin`. I put them in one constant, `kViewNames`, so that the records written and the records read cannot drift apart. The expected log stays written out in full, because there the order is the thing being checked and should not come from the same constant.

I also want each view to have a look of its own during a run. `SetLooks("wxyz")` gives 'w' to the first view and 'z' to the last, and `ViewLooks` joins them back into one string. One comparison then covers all four views, and a failure prints the whole state. `StartRun` combines storing the name, opening the skin and setting the looks. The failed name write cannot use it, since the name must be stored there before the settings folder turns read-only.

Take the switch from a.skn to b.skn. Under the present lines the views go from four 'x' to four 'b', and 'x' appears again only after going back. Under the new lines the run starts with "wxyz"; right after the first switch the views hold "bbbb", a.skn reads "wxyz" from disk and b.skn reads "bbbb". Going back then has to bring "wxyz" into the views. For an addition, the new file 新建皮肤5.skn reads "????" at first and "nnnn" once the next switch has saved into it, while b.skn and 新建皮肤4.skn still read "oooo".

Ids need a case of their own, because the header says they refer to the list of the last `RebuildSkinMenu`. With b.skn and c.skn listed, 40203 means c. If a.skn then appears in the folder, a menu that read the folder again would take 40203 for b. The test expects c.skn to be opened, b.skn to hold the saved looks and a.skn to be untouched, and after a new listing the check mark stands on the third label.

Choosing the current skin again is a small trap, since the same file is saved and then loaded. If the load came from an uncommitted file, the views would fall back to 'a'. The expected result is "wxyz" both in the views and on disk. Repeated additions matter for a similar reason: with one skin present the first addition takes number 2 and the second number 3. The second addition must save the changed looks "stuv" into the first new file, while a.skn keeps "wxyz".

For the failed commit I use `SetBeforeReplace`, the test seam that abandons the commit just before the new file replaces the old one. It needs no mount and works on every machine. `CommitSkin` must return false and a.skn must still read "aaaa", while the views keep "wxyz". I assert nothing about `IsOpen` after the failure, because the header is less definite there. Opening the skin again and letting the replacement through must then store "wxyz", so a failure does not cost the user the looks.

The failed name write gets disk checks inside its loop. In both rounds a.skn should read "wxyz", since saving and committing the current skin come before the attempt to move on, and b.skn should still read "bbbb". I rest this on the documented order of `SwitchSkin` and do not pin what it does when the commit of the old skin fails during a switch, because the header does not say. The existing checks on the log, the stored name and the path stay.

@@ -4,7 +4,8 @@
  * fake views to one CSkinMenu, with a shared log for the order of calls and a one-byte look that
  * shows which file a view was loaded from. Ids refer to the list of the last RebuildSkinMenu, so
  * that call comes before SwitchSkin. A switch saves the views into the open skin first; only when
- * the new name can be stored are they loaded from the new one.
+ * the new name can be stored are they loaded from the new one. What a command leaves in the skin
+ * files is read back from disk, since the views show only the skin that was loaded last.
  */
 #include "platform/skin/skin_file.h"
 #include "platform/skin/skin_name.h"
@@ -27,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The four views in the order the menu gets them; each keeps its look in the stream "<name>.dat".
+constexpr const char* kViewNames[] = {"CBListA", "CBListB", "CBSkim", "CBTest"};
 
 // Records what the skin switch asks of it and keeps a one-byte "look" in its stream.
 class FakeView : public SkinnedView {
@@ -57,7 +61,7 @@
 class SkinMenuTest : public ::testing::Test {
 protected:
     SkinMenuTest() {
-        for (const char* name : {"CBListA", "CBListB", "CBSkim", "CBTest"})
+        for (const char* name : kViewNames)
             views.emplace_back(name, &log);
         // Pointers are taken only after the last emplace_back, since a growing vector moves its
         // elements. Their order here is the order of saving and loading that the tests expect.
@@ -73,9 +77,46 @@
         // returning, so the menu finds a finished file.
         CSkinFile file;
         file.Open(skin::SkinsFolder() + QLatin1Char('/') + name);
-        for (const char* view : {"CBListA", "CBListB", "CBSkim", "CBTest"})
+        for (const char* view : kViewNames)
             file.OpenStream(std::string(view) + ".dat", true)->Write(&look, 1);
         file.Close(true);
+    }
+    // The looks the skin file holds on disk, one character for each view; '?' for a record that
+    // is missing.
+    std::string SkinLooks(const QString& name) {
+        const QString path = skin::SkinsFolder() + QLatin1Char('/') + name;
+        // Open would create a missing file, and a check must not do that.
+        if (!QFileInfo::exists(path))
+            return "no file";
+        CSkinFile file;
+        file.Open(path);
+        std::string looks;
+        for (const char* view : kViewNames) {
+            char look = '?';
+            file.OpenStream(std::string(view) + ".dat", false)->Read(&look, 1);
+            looks += look;
+        }
+        // Without commit: the file stays as it was found.
+        file.Close(false);
+        return looks;
+    }
+    // Gives each view its own look: one character for each, in the order of kViewNames.
+    void SetLooks(const std::string& looks) {
+        for (size_t k = 0; k < views.size(); ++k)
+            views[k].look = looks.at(k);
+    }
+    std::string ViewLooks() const {
+        std::string looks;
+        for (const FakeView& v : views)
+            looks += v.look;
+        return looks;
+    }
+    // The state of a run under way: `name` is stored and open, and the views hold `looks`, which
+    // are not saved yet.
+    void StartRun(const QString& name, const std::string& looks) {
+        EXPECT_TRUE(skin::WriteSkinName(name));
+        skin.Open(skin::CurrentSkinPath());
+        SetLooks(looks);
     }
     QStringList Labels(const std::vector<CSkinMenu::Item>& items) {
         QStringList labels;
@@ -145,10 +186,7 @@
 TEST_F(SkinMenuTest, ChoosingASkinSavesTheOldOneAndRestylesInOrder) {
     MakeSkin(QStringLiteral("a.skn"), 'a');
     MakeSkin(QStringLiteral("b.skn"), 'b');
-    skin::WriteSkinName(QStringLiteral("a.skn"));
-    skin.Open(skin::CurrentSkinPath());
-    for (FakeView& v : views)
-        v.look = 'x'; // changed in this run, not saved yet
+    StartRun(QStringLiteral("a.skn"), "wxyz");
 
     menu->RebuildSkinMenu();
     ASSERT_TRUE(menu->SwitchSkin(40203)); // "b"
@@ -159,17 +197,46 @@
                                              "load CBSkim", "load CBTest"}));
     EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("b.skn"));
     EXPECT_EQ(skin.Path(), skin::SkinsFolder() + QStringLiteral("/b.skn"));
-    for (const FakeView& v : views)
-        EXPECT_EQ(v.look, 'b');
-
-    // The old skin got the looks of the run.
+    EXPECT_EQ(ViewLooks(), "bbbb");
+    // The old skin got the looks of the run, each in its own record; the chosen one was only read.
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("b.skn")), "bbbb");
+
     log.clear();
-    // Going back to a.skn has to bring 'x', not the 'a' it was made with, which shows that the
-    // first switch saved into the old file.
+    // Going back to a.skn has to bring the looks of the run, not the 'a' it was made with.
     menu->RebuildSkinMenu();
     ASSERT_TRUE(menu->SwitchSkin(40202));
-    for (const FakeView& v : views)
-        EXPECT_EQ(v.look, 'x');
+    EXPECT_EQ(ViewLooks(), "wxyz");
+}
+
+// An id means the skin the user saw in the menu, whatever has come into the folder since.
+TEST_F(SkinMenuTest, AnIdKeepsItsSkinWhenTheFolderChangesAfterTheListing) {
+    MakeSkin(QStringLiteral("b.skn"), 'b');
+    MakeSkin(QStringLiteral("c.skn"), 'c');
+    StartRun(QStringLiteral("b.skn"), "wxyz");
+
+    menu->RebuildSkinMenu();
+    // Sorted before the others: in a new listing 40203 would be b.
+    MakeSkin(QStringLiteral("a.skn"), 'a');
+    ASSERT_TRUE(menu->SwitchSkin(40203));
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("c.skn"));
+    EXPECT_EQ(ViewLooks(), "cccc");
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "aaaa");
+    EXPECT_EQ(SkinLooks(QStringLiteral("b.skn")), "wxyz");
+    EXPECT_EQ(Labels(menu->RebuildSkinMenu()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c*")}));
+}
+
+// The same file is saved and then loaded, so the looks of the run must have reached it by then.
+TEST_F(SkinMenuTest, ChoosingTheCurrentSkinAgainKeepsTheLooks) {
+    MakeSkin(QStringLiteral("a.skn"), 'a');
+    StartRun(QStringLiteral("a.skn"), "wxyz");
+    menu->RebuildSkinMenu();
+    ASSERT_TRUE(menu->SwitchSkin(40202));
+    EXPECT_EQ(ViewLooks(), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("a.skn"));
+    EXPECT_EQ(skin.Path(), skin::SkinsFolder() + QStringLiteral("/a.skn"));
 }
 
 TEST_F(SkinMenuTest, AddingASkinKeepsTheLooksAndNeverOverwrites) {
@@ -193,24 +260,94 @@
                            QStringLiteral("新建皮肤5*")}));
 
     // The new file receives the looks at the next save.
+    EXPECT_EQ(SkinLooks(QStringLiteral("新建皮肤5.skn")), "????");
     ASSERT_TRUE(menu->SwitchSkin(40202));
+    EXPECT_EQ(SkinLooks(QStringLiteral("新建皮肤5.skn")), "nnnn");
     ASSERT_TRUE(menu->SwitchSkin(40202 + 3));
-    for (const FakeView& v : views)
-        EXPECT_EQ(v.look, 'n');
+    EXPECT_EQ(ViewLooks(), "nnnn");
+    // The skins that were never current are as they were made.
+    EXPECT_EQ(SkinLooks(QStringLiteral("b.skn")), "oooo");
+    EXPECT_EQ(SkinLooks(QStringLiteral("新建皮肤4.skn")), "oooo");
+}
+
+// Each addition saves into the skin added before it, not into the one the run began with.
+TEST_F(SkinMenuTest, RepeatedAdditionsKeepTheLooksOfEachSkin) {
+    MakeSkin(QStringLiteral("a.skn"), 'a');
+    StartRun(QStringLiteral("a.skn"), "wxyz");
+    menu->RebuildSkinMenu();
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::kAdd));
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("新建皮肤2.skn"));
+
+    SetLooks("stuv");
+    menu->RebuildSkinMenu();
+    ASSERT_TRUE(menu->SwitchSkin(cmd::skin::kAdd));
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("新建皮肤3.skn"));
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("新建皮肤2.skn")), "stuv");
+
+    // A commit is a save too: the last skin gets its records without another switch.
+    EXPECT_TRUE(menu->CommitSkin());
+    EXPECT_EQ(SkinLooks(QStringLiteral("新建皮肤3.skn")), "stuv");
 }
 
 TEST_F(SkinMenuTest, AnIdThatNamesNoListedSkinChangesNothing) {
     MakeSkin(QStringLiteral("a.skn"), 'a');
+    StartRun(QStringLiteral("a.skn"), "wxyz");
+    // Nothing has been listed yet, so even the first id names no skin.
+    EXPECT_FALSE(menu->SwitchSkin(40202));
     menu->RebuildSkinMenu();
     // With one skin listed only 40202 names an item: 40203 lies in the command range but past the
     // list, 40200 below the range.
     EXPECT_FALSE(menu->SwitchSkin(40203));
     EXPECT_FALSE(menu->SwitchSkin(40200));
     EXPECT_TRUE(log.empty());
+    // The run goes on as before: same skin, still open, its looks not saved yet.
+    EXPECT_TRUE(skin.IsOpen());
+    EXPECT_EQ(skin.Path(), skin::SkinsFolder() + QStringLiteral("/a.skn"));
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("a.skn"));
+    EXPECT_EQ(ViewLooks(), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "aaaa");
     EXPECT_TRUE(cmd::skin::IsSkinCommand(40201));
     EXPECT_TRUE(cmd::skin::IsSkinCommand(40300));
     EXPECT_FALSE(cmd::skin::IsSkinCommand(40200));
     EXPECT_FALSE(cmd::skin::IsSkinCommand(40301));
+}
+
+TEST_F(SkinMenuTest, CommittingSavesTheViewsAndClosesTheSkin) {
+    MakeSkin(QStringLiteral("a.skn"), 'a');
+    MakeSkin(QStringLiteral("b.skn"), 'b');
+    StartRun(QStringLiteral("a.skn"), "wxyz");
+
+    EXPECT_TRUE(menu->CommitSkin());
+    EXPECT_EQ(log, (std::vector<std::string>{"save CBListA", "save CBListB", "save CBSkim",
+                                             "save CBTest"}));
+    EXPECT_FALSE(skin.IsOpen());
+    EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("a.skn"));
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("b.skn")), "bbbb");
+
+    // The next start opens the named skin and finds the looks there.
+    SetLooks("----");
+    skin.Open(skin::CurrentSkinPath());
+    for (FakeView& v : views)
+        v.LoadFromSkin(skin);
+    EXPECT_EQ(ViewLooks(), "wxyz");
+}
+
+TEST_F(SkinMenuTest, AFailedCommitLeavesTheSkinFileAsItWas) {
+    MakeSkin(QStringLiteral("a.skn"), 'a');
+    StartRun(QStringLiteral("a.skn"), "wxyz");
+    skin.SetBeforeReplace([] { return false; });
+    EXPECT_FALSE(menu->CommitSkin());
+    EXPECT_EQ(log.size(), 4u) << "saved, not restyled";
+    EXPECT_EQ(ViewLooks(), "wxyz");
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "aaaa");
+
+    // The views still have the looks, so a later commit that goes through stores them.
+    skin.SetBeforeReplace([] { return true; });
+    skin.Open(skin::CurrentSkinPath());
+    EXPECT_TRUE(menu->CommitSkin());
+    EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
 }
 
 // The settings file cannot be written: a switch or an addition tells it (through the settings)
@@ -229,8 +366,7 @@
     if (!prepared)
         GTEST_SKIP() << "this machine cannot mount a tmpfs here";
     skin.Open(skin::CurrentSkinPath());
-    for (FakeView& v : views)
-        v.look = 'x';
+    SetLooks("wxyz");
 
     // The second round starts from the state the first failure left, so it also shows that a
     // failed switch does not spoil the next command.
@@ -241,8 +377,10 @@
         EXPECT_EQ(log.size(), 4u) << "saved, not restyled";
         EXPECT_EQ(skin::ReadSkinName(), QStringLiteral("a.skn"));
         EXPECT_EQ(skin.Path(), skin::SkinsFolder() + QStringLiteral("/a.skn"));
-        for (const FakeView& v : views)
-            EXPECT_EQ(v.look, 'x');
+        EXPECT_EQ(ViewLooks(), "wxyz");
+        // The looks are safe in the named skin, and the one not reached is untouched.
+        EXPECT_EQ(SkinLooks(QStringLiteral("a.skn")), "wxyz");
+        EXPECT_EQ(SkinLooks(QStringLiteral("b.skn")), "bbbb");
     }
     // The failed addition leaves no new skin file behind.
     EXPECT_EQ(QDir(skin::SkinsFolder()).entryList({QStringLiteral("*.skn")}, QDir::Files),
